When invoice-render cannot read the background picture or cannot write a page's PNG, the failure is handled piecemeal. The background message is spelled out twice inside Render, the PNG writer's error is caught, printed and turned into a flag that both page branches must test, and main prints the same kind of line by hand. Please simplify this so that these failures reach the user through one reporting path and the background message has one wording in the source. Messages, exit codes and the order of trace output must stay exactly as they are.

Two kinds of failure are tangled into the rendering flow here. EmitPage wraps WritePng in a try block, prints the error itself and returns false, so both the all-pages loop and the single-page branch have to turn that false into kExitRuntimeError. Render also reads the background inline and builds the text "cannot read background ..." twice: once for the reason ReadInputFile gives and once for a PictureError from LoadPicture.

The handler in EmitPage does nothing that main does not already do. main catches std::exception, writes the "invoice-render: " prefix, the error's text and a newline to std::cerr, and returns 1. WritePng raises std::runtime_error with the path and the system's reason, which is a std::exception. If EmitPage simply lets it through, the user gets the same line, as long as no handler between Render and main takes a runtime_error. Run sits in between and should only be interested in std::bad_alloc, which is worth confirming because the whole simplification rests on it.

So EmitPage becomes a void function whose comment says what it raises, and both callers shrink to a plain call. The alternative is to keep the flag and have EmitPage call RuntimeError instead of printing by hand. That would remove one copy of the prefix, but both branches would still translate a bool into an exit code, which is the part that makes them noisy.

The background gets its own function, ReadBackground, which returns an optional Bitmap. I want an empty optional to mean only that no background was asked for, so a failure cannot use the same value. ReadInvoiceInputs reports failure through an empty optional and a reason string, but copying that convention would give one value two meanings here. Raising std::runtime_error avoids this and joins the same route as the PNG failure. Inside the function, an unreadable file is raised as a PictureError carrying the reason from ReadInputFile, and a single handler adds the background's name. PictureError is documented as covering unreadable files, so the type fits, and the message is then written once.

Take a background named missing.png that does not exist. Today ReadInputFile fails, and Render returns RuntimeError with "cannot read background missing.png: No such file or directory". With ReadBackground the same reason goes into a PictureError, the handler builds the same sentence, and main reports it. For an existing logo.gif, LoadPicture raises a PictureError about the unknown extension; today the second copy of the message wraps it, and afterwards the shared one does. For a page that cannot be written, the trace lines still come first, because the trace loop stays ahead of WritePng, and an all-pages run still stops at the first page that fails.

main should then call RuntimeError rather than repeat the prefix and the literal 1, since it becomes the place where these failures end up. I need to check that RuntimeError writes the same prefix and newline and that kExitRuntimeError is 1; the way Render already uses it suggests both. RuntimeError is also reached as iv::RuntimeError from main, just as iv::Run is, so nothing has to be declared elsewhere.

Some details must not shift. The background is still read after the invoice inputs and after the lint branch, so a lint run never touches the picture and a missing data file is still reported ahead of a missing background. Only PictureError is rewrapped, as now, so running out of memory while decoding a large picture passes through ReadBackground unchanged. The one difference in timing is that the renderer is destroyed before the message is printed instead of after, which should have no visible effect.

Tests should pin down standard error and the exit code for three runs: a missing background, a background with an unsupported extension, and an output prefix in a folder that does not exist. The last one should run with tracing on, both for a single page and for all pages, to show that the first page's trace is still printed, that the error line appears once and that the exit code is 1.

@@ -65,17 +65,26 @@
   return count.errors == 0 && !(options.strict && count.warnings > 0) ? kExitSuccess : kExitProblemFound;
 }
 
-// Writes the page last painted and its trace; false when the picture could not be written.
-bool EmitPage(const RenderOptions &options, const PageRenderer &renderer) {
+// Writes the page last painted and its trace; raises std::runtime_error when the picture cannot
+// be written.
+void EmitPage(const RenderOptions &options, const PageRenderer &renderer) {
   if (options.trace)
     for (const PageText &drawn : renderer.Texts()) std::cout << FormatTraceLine(renderer.Page(), drawn) << "\n";
   const std::string path = options.outPrefix + "-" + std::to_string(renderer.Page()) + ".png";
+  WritePng(renderer.Picture(), path);
+}
+
+// The picture behind the invoice; nothing when the options name none. Raises std::runtime_error,
+// with the picture's name and the reason, when it cannot be read.
+std::optional<Bitmap> ReadBackground(const RenderOptions &options) {
+  if (options.background.empty()) return std::nullopt;
+  const std::string path = ResolvePath(options.background);
   try {
-    WritePng(renderer.Picture(), path);
-    return true;
-  } catch (const std::runtime_error &error) {
-    std::cerr << "invoice-render: " << error.what() << "\n";
-    return false;
+    std::string reason;
+    if (!ReadInputFile(path, reason)) throw PictureError(reason);
+    return LoadPicture(path);
+  } catch (const PictureError &error) {
+    throw std::runtime_error("cannot read background " + NameInMessage(options.background) + ": " + error.what());
   }
 }
 
@@ -84,17 +93,7 @@
   const std::optional<SectionTables> tables = ReadInvoiceInputs(options, reason);
   if (!tables) return RuntimeError(reason);
   if (options.lint) return Lint(options, *tables);
-  std::optional<Bitmap> background;
-  if (!options.background.empty()) {
-    const std::string path = ResolvePath(options.background);
-    if (!ReadInputFile(path, reason))
-      return RuntimeError("cannot read background " + NameInMessage(options.background) + ": " + reason);
-    try {
-      background = LoadPicture(path);
-    } catch (const PictureError &error) {
-      return RuntimeError("cannot read background " + NameInMessage(options.background) + ": " + error.what());
-    }
-  }
+  const std::optional<Bitmap> background = ReadBackground(options);
 
   if (options.watch) return RunWatch(options, {options.page, options.editor}, background ? &*background : nullptr);
 
@@ -106,7 +105,7 @@
   if (const std::optional<std::string> missing = MissingInvoice(options)) return RuntimeError(*missing);
   if (options.allPages) {
     do {
-      if (!EmitPage(options, renderer)) return kExitRuntimeError;
+      EmitPage(options, renderer);
     } while (renderer.PaintNext());
   } else {
     // Pages hold a fixed number of rows, so the first paint's page count tells where any page
@@ -115,7 +114,7 @@
     if (renderer.Page() != options.page)
       return UsageError("page " + std::to_string(options.page) + " does not exist; the invoice has " +
                         std::to_string(renderer.Painter().PageCount()) + " page(s)");
-    if (!EmitPage(options, renderer)) return kExitRuntimeError;
+    EmitPage(options, renderer);
   }
   if (options.trace) std::cout << "pages=" << renderer.Painter().PageCount() << "\n";
   if (options.fonts)
@@ -153,7 +152,6 @@
   try {
     return iv::Run(iv::CommandLineArguments(argc, argv));
   } catch (const std::exception &error) {
-    std::cerr << "invoice-render: " << error.what() << "\n";
-    return 1;
+    return iv::RuntimeError(error.what());
   }
 }
